HexTileDragController mishandles events that arrive at awkward moments. Pressing an immovable stack during a grab leaves the carried stack stuck, and a second successful press abandons it on the carrier. A just-dropped stack can be grabbed before OnPlaced is raised, and a release can drop onto a cell that is no longer free.

A refused ball press must leave the grab intact. A new grab must first send the carried stack home, raising OnDragEnd, and ReturnDragged should do the same on request. Pressing a landing stack should finish its landing first. Drag and release events should affect their own stack only.

The controller keeps the state of a grab in _isDragging, _draggedBase and the pair _isPlaceable and _placeableBase. That state is right for a tidy press, drag and release of one stack. It goes wrong when something else happens between those events, and I can see three such cases in the present code.

The first is a press during a grab. OnBaseClicked computes pinned from the bottom tile and writes `_isDragging = !pinned`. The comment above it relies on the flag being false between grabs, but nothing checks that the press really comes between grabs. Suppose stack A is carried and the player presses B, whose bottom tile is the ball. Then pinned is true, _isDragging becomes false and the toast appears. When A is released, OnBaseReleased returns at its first line, so LetGo never runs for A. Its tiles stay on the carrier, and automatic physics stays off, because only LetGo ends that state.

If B is an ordinary stack, the press goes straight on to PickUp while A's tiles still hang on the same carrier. Nothing on that path sends A home. The events are no safer: OnBaseDrag and OnBaseReleased check only the flag and then work with whatever tileBase they receive, so a late release for A would be handled as if A were the current grab.

The second case is the landing. Drop transfers the tiles to the target at once, then starts a sequence whose OnComplete switches the ghost off, counts the move and raises OnPlaced. ReturnBack stores its sequence in _returnBackSequences, but Drop does not store its own. Say _moveCount is 7 and a stack has just been dropped on T. If T is pressed before the sequence completes, CompleteReturnBack finds no entry for T and the stack is picked up. The sequence then finishes on its own, _moveCount becomes 8, and OnPlaced hands T to the board while T's tiles are on the carrier. The check on the board controller's IsPlaying exists to prevent exactly this, but it is asked too early, because the action has not started yet.

The third case is a stale target. CalculatePlaceableBase tests IsPlaceable, IsEmpty and IsPreviewing during a drag update, and OnBaseReleased trusts that answer later. Board routines can probably run between the last drag update and the release, and the end of a board action opens new previews. If cell C was accepted in the last update and then starts previewing, _isPlaceable is still true and the release drops the stack onto a reserved cell.

For overlapping presses, the simplest answer would be to ignore any press while _isDragging is set. I don't want that, because if a release is ever lost, no later press could grab anything. Instead, a press that passes the checks sends the carried stack home and then grabs the new one. The ball case returns after its toast without writing _isDragging, so the stack already on the carrier stays there and its own events still work. With A carried and pinned B pressed, _isDragging now remains true, and A's release goes through LetGo as usual.

The way home already has a name: the class declares ReturnDragged, with the contract that the carried stack flies home as if let go over no cell, but it has no definition yet. I can define it by clearing the landing cell and then running the normal release for _draggedBase. That goes through LetGo and ReturnBack and raises OnDragEnd, so there is no second copy of the release sequence to maintain. When nothing is carried it does nothing, so OnBaseClicked can call it unconditionally. CancelDrag would be the wrong tool here, since it leaves the tiles where they are in the scene and raises no event.

ReturnDragged has to run before CompleteReturnBack. If the pressed stack is the one already carried, it first gets a flight home, that flight is completed on the spot, and the stack is then picked up from its cell. Listeners see OnDragEnd followed by OnDragStart, which keeps the two events paired.

For the landing, I store Drop's sequence in _returnBackSequences under the target cell, so CompleteReturnBack finds it like any other flight. Completing it runs the callback synchronously: in the example, _moveCount goes to 8 and OnPlaced is raised inside the press. The conditions for a grab therefore have to be evaluated again afterwards. I put them in a small lambda, canGrab, used before and after. Once the board has started its action, the second call refuses the press and the stack stays on T. If no action is running and the stack is still there, the grab goes ahead with a settled stack.

Refusing every press on a landing cell outright would also be possible, but it would need separate bookkeeping to tell a landing from a flight home, and a flight home must stay interruptible. Using the same map avoids that. Finished sequences may remain in it, because CompleteReturnBack already has to cope with flights that have ended. A press on some other stack during a landing stays allowed, because the board controller queues drops that arrive while an action runs.

One combination deserves a mention. If A is carried and the player presses a stack that is still landing, A is sent home before the landing is finished, and the press itself is then refused by the running board action. A ends up in its own cell with its drag properly ended, which is acceptable, and nothing is left on the carrier.

For the stale target, the three conditions move into a helper, CanLandOn, which both the landing search and the release use. The release repeats the test before LetGo and clears the landing cell when it fails, so cell C in the example leads to ReturnBack instead of Drop. I don't cast a new ray at release, since that could pick a cell that was never highlighted. The drag and release handlers also compare tileBase with _draggedBase, so events left over from a grab that has ended are ignored, as are those following a refused press.

Tests should pin down each case. A ball press during a grab must leave IsDragging true, and the later release must still end the drag. A second ordinary press must put the first stack's tiles back under their own cell, raise OnDragEnd once before the new OnDragStart, and make a late release for the first stack harmless. A press on a landing stack must raise OnPlaced exactly once and count one move, with no grab if the board is then playing. A cell that starts previewing between the last drag update and the release must not receive the stack. ReturnDragged should fly a carried stack home even when PlaceableBase is set, and do nothing between grabs.

An undisturbed grab keeps its behaviour. For a single stack ReturnDragged returns immediately, the second canGrab call gives the same answer as the first, the event's tileBase equals _draggedBase, and a target that is still free passes CanLandOn again. The comments at the top, above CompleteReturnBack and in the press handler describe the old rules, so they have to be updated along with the code.

@@ -1,10 +1,14 @@
 /*
  * Moves a stack from cell to cell by hanging its tiles on a physics body that chases the pointer.
  * OnBaseClicked grabs, OnBaseDrag moves the body and looks for a landing cell, and OnBaseReleased
- * ends in Drop or ReturnBack; _isDragging gates the last two, so events that follow a refused
- * click are ignored. Only Drop changes which cell owns the tiles, and its OnPlaced event hands the
- * landing cell to the board controller. Automatic physics is off from grab to LetGo, so each way
- * out of a grab has to pass through LetGo.
+ * ends in Drop or ReturnBack. The last two act only while _isDragging is set and only for
+ * _draggedBase, so events that follow a refused click or a grab that has already ended are
+ * ignored. The carrier holds one stack at a time: a new grab first sends a stack that is still
+ * carried home through ReturnDragged. Only Drop changes which cell owns the tiles, and its
+ * OnPlaced event hands the landing cell to the board controller. The flights of Drop and
+ * ReturnBack are both kept in _returnBackSequences, so a press on their cell can finish them
+ * first. Automatic physics is off from grab to LetGo, so each way out of a grab has to pass
+ * through LetGo.
  */
 #include "game/play/HexTileDragController.h"
 
@@ -35,6 +39,12 @@
 
 const engine::Color HighlightColor{0, 1, 0, 1};
 
+// Whether a carried stack may be dropped on the cell right now. Asked when the landing ray finds
+// the cell and again at the release, because the board can reserve or fill it in between.
+bool CanLandOn(HexTileBase& cell) {
+    return cell.IsPlaceable() && cell.IsEmpty() && !cell.IsPreviewing();
+}
+
 // The middle of the tile's soft body; a tile without rig bodies stands for itself.
 engine::Vec3 RigCentre(const HexTile& tile) {
     const JellyTile* jelly = tile.JellyTile();
@@ -67,20 +77,30 @@
 }
 
 void HexTileDragController::OnBaseClicked(HexTileBase* tileBase, engine::Vec3 position) {
-    // The early returns leave _isDragging alone. It is false between grabs, so the drag and
-    // release events that still follow a refused press do nothing.
-    if (!_gameManager->IsPlaying() || _gameManager->IsPaused()) return;
-    // The stack could be collected into or claimed while it is carried.
-    if (_boardController && _boardController->IsPlaying()) return;
-    if (!tileBase || tileBase->IsEmpty()) return;
-    const bool pinned = tileBase->BottomTile()->ColorIndex() == ImmovableBallColor;
-    _isDragging = !pinned;
-    if (pinned) _toastService->ShowMessage(BallToastText, 0.1f, _ballToastDuration);
-    if (!_isDragging) return;
-
-    // Has to run before PickUp: the flight home animates the same tiles that are about to ride on
-    // the carrier.
+    const auto canGrab = [this, tileBase] {
+        if (!_gameManager->IsPlaying() || _gameManager->IsPaused()) return false;
+        // The stack could be collected into or claimed while it is carried.
+        if (_boardController && _boardController->IsPlaying()) return false;
+        return tileBase && !tileBase->IsEmpty();
+    };
+    // A press refused here or for the ball leaves _isDragging alone: a stack that is already
+    // carried stays on the carrier, and its own drag and release events still reach it.
+    if (!canGrab()) return;
+    if (tileBase->BottomTile()->ColorIndex() == ImmovableBallColor) {
+        _toastService->ShowMessage(BallToastText, 0.1f, _ballToastDuration);
+        return;
+    }
+
+    // The carrier has room for one stack. When the pressed stack is itself the carried one, this
+    // starts its flight home, which the next call completes.
+    ReturnDragged();
+    // Has to run before PickUp: the flight animates the same tiles that are about to ride on the
+    // carrier.
     CompleteReturnBack(*tileBase);
+    // Completing a landing raises OnPlaced, and the board may have started its action on this very
+    // stack, so the conditions are tested again.
+    if (!canGrab()) return;
+    _isDragging = true;
     OnDragStart.Raise();
     codebase::Haptic::Light();
     _audioService->PlayGrabSound();
@@ -92,7 +112,8 @@
     engine::Physics::SetAutoSimulation(false);
 }
 
-// A stack still flying home snaps there before it is taken again.
+// A stack still flying home, or still settling on the cell it was dropped on, snaps there before
+// it is taken again. For a landing this counts the move and raises OnPlaced before returning.
 void HexTileDragController::CompleteReturnBack(HexTileBase& tileBase) {
     auto found = _returnBackSequences.find(&tileBase);
     if (found == _returnBackSequences.end()) return;
@@ -142,7 +163,8 @@
 }
 
 void HexTileDragController::OnBaseDrag(HexTileBase* tileBase, engine::Vec3 position) {
-    if (!_isDragging) return;
+    // Events of any other stack belong to a refused press or to a grab that has ended.
+    if (!_isDragging || tileBase != _draggedBase) return;
     LerpMoveTransporterToPosition(position);
     // The steps add up to the frame time: 0.02 s becomes two steps of 0.01 s. They run after the
     // carrier's new velocity is set and before the landing ray is cast, so the ray sees this
@@ -163,7 +185,7 @@
         // A collider that belongs to no known cell counts as no landing place, just like a miss.
         if (found != colliders.end()) {
             HexTileBase* cell = found->second;
-            if (cell->IsPlaceable() && cell->IsEmpty() && !cell->IsPreviewing()) landing = cell;
+            if (CanLandOn(*cell)) landing = cell;
         }
     }
     SetPlaceableBase(landing);
@@ -187,9 +209,13 @@
 }
 
 void HexTileDragController::OnBaseReleased(HexTileBase* tileBase) {
-    if (!_isDragging) return;
+    if (!_isDragging || tileBase != _draggedBase) return;
+    // The landing cell was chosen in the last drag update. If it has been reserved or filled since
+    // then, the stack goes home instead.
+    if (_isPlaceable && !CanLandOn(*_placeableBase)) SetPlaceableBase(nullptr);
     // Runs while the tiles still hang on the carrier, so its scale is back to one before they are
-    // given to a cell. The highlight is cleared only after Drop has used the target.
+    // given to a cell. The highlight of a cell that is still free is cleared only after Drop has
+    // used the target.
     LetGo(*tileBase);
     if (_isPlaceable)
         Drop(*tileBase, *_placeableBase);
@@ -219,15 +245,20 @@
     TileUtility::TransferTiles(tiles, target);
     TileBaseExtensions::SetGhost(target, true);
     HexTileBase* landing = &target;
-    engine::Tweens::NewSequence()
-        .Append(TileBaseAnimUtility::PlayReturnTilesToBase(target, 0))
-        .BindTo(Life())
-        .OnComplete([this, landing] {
-            TileBaseExtensions::SetGhost(*landing, false);
-            // Stops at INT_MAX, because a signed overflow is undefined behaviour.
-            if (_moveCount < INT_MAX) _moveCount += 1;
-            OnPlaced.Raise({landing});
-        });
+    engine::Sequence settling =
+        engine::Tweens::NewSequence()
+            .Append(TileBaseAnimUtility::PlayReturnTilesToBase(target, 0))
+            .BindTo(Life())
+            .OnComplete([this, landing] {
+                TileBaseExtensions::SetGhost(*landing, false);
+                // Stops at INT_MAX, because a signed overflow is undefined behaviour.
+                if (_moveCount < INT_MAX) _moveCount += 1;
+                OnPlaced.Raise({landing});
+            });
+    // The target owns the tiles already, so it can be pressed before they have settled. Kept like
+    // a flight home, so that such a press finishes the landing through CompleteReturnBack instead
+    // of carrying off a stack that OnPlaced has yet to announce.
+    _returnBackSequences[landing] = settling;
     codebase::Haptic::Light();
     _audioService->PlayDropSound();
 }
@@ -243,6 +274,14 @@
     _returnBackSequences[home] = back;
 }
 
+void HexTileDragController::ReturnDragged() {
+    if (!_isDragging) return;
+    // Without a landing cell the ordinary release takes the way home, so LetGo, the flight and
+    // OnDragEnd all come from there.
+    SetPlaceableBase(nullptr);
+    OnBaseReleased(_draggedBase);
+}
+
 void HexTileDragController::CancelDrag() {
     if (!_isDragging) return;
     // Read first, because LetGo clears _draggedBase.
